The capture test that plays speech into both tracks waits without limit for each player's stream to be listed. If a player fails, or the two streams never overlap, the test hangs. It should fail in bounded time and say whose stream was missing.

`start_playing` starts a player and then polls `streams()` in a `for (;;)` loop whose only exit is `streams() > before`. Nothing looks at the player itself or holds the loop to a deadline. The loop runs on the `player` thread, and the test body calls `player.join()` after gathering, so a stream that is never listed blocks the whole test until something outside stops it. The later `ASSERT_TRUE(mic_play && system_play)` cannot report this, because it is never reached.

Two cases show it. If the mic's player cannot be started, the count stays at 0, and `0 > 0` is false on every pass. If the mic's speech ends before the system player's stream is listed, the server lists one stream at most, and `1 > 1` is false on every pass. The second case needs no broken tool, only a machine slow enough to start the second player late.

I let `start_playing` return an empty optional when the player has exited or when 20 seconds have passed, multiplied by `test_support::slowdown()` for sanitized runs. The exit check matters because a player that cannot be started then fails at once instead of using up the deadline. The deadline is still needed for a player that lives but whose stream is never counted. Both checks come after the `streams()` comparison, so a stream that is already listed is always accepted. `mic_play` and `system_play` are already optionals, so an empty result fits them, and the verdict can stay in the test body, where a fatal assertion ends the test. An assertion inside the thread would only leave the lambda.

The thread must then cope with empty results: it starts the system player only after the mic's stream was listed, and it waits only for players it has. With one assertion per player, the first example now fails on `mic_play` with a message about the mic player, and the second fails on `system_play` with its own message. When both streams are listed, `not_yet` and `seen` are set as before, so the placement checks get the same bounds. The existing test pins down that path, and I see no need for a separate case that breaks a player on purpose.

@@ -103,11 +103,17 @@
     test_support::Child player;
     std::chrono::steady_clock::time_point not_yet, seen;
   };
-  auto start_playing = [&](const std::filesystem::path& file, const std::string& sink, std::size_t before) {
+  // None when the player ends, or the time runs out, before more than `before`
+  // streams are listed: a player that failed, or one that started too late to
+  // be listed beside the other.
+  auto start_playing = [&](const std::filesystem::path& file, const std::string& sink,
+                           std::size_t before) -> std::optional<Started> {
     Started s{sound.play(file, sink), std::chrono::steady_clock::now(), {}};
+    const auto until = s.not_yet + 20s * test_support::slowdown();
     for (;;) {
       const auto asked = std::chrono::steady_clock::now();
       if (streams() > before) break;
+      if (s.player.exited() || asked >= until) return std::nullopt;
       s.not_yet = asked;
       std::this_thread::sleep_for(1ms);
     }
@@ -118,14 +124,15 @@
   std::jthread player([&] {
     std::this_thread::sleep_for(300ms);
     mic_play = start_playing(mic_speech.played, "micfeed", 0);
-    system_play = start_playing(system_speech.played, "", 1);
-    mic_play->player.wait();
-    system_play->player.wait();
+    if (mic_play) system_play = start_playing(system_speech.played, "", 1);
+    if (mic_play) mic_play->player.wait();
+    if (system_play) system_play->player.wait();
   });
   const double longest = std::max(mic_speech.at_16k.size(), system_speech.at_16k.size()) / 16000.0;
   Gathered g = gather(*c, std::chrono::milliseconds(static_cast<int>((longest + 1.0) * 1000)));
   player.join();
-  ASSERT_TRUE(mic_play && system_play);
+  ASSERT_TRUE(mic_play) << "the mic player's stream was never listed";
+  ASSERT_TRUE(system_play) << "the system player's stream was never listed beside the mic player's";
 
   EXPECT_TRUE(g.interruptions.empty());
   EXPECT_EQ(g.odd_blocks, 0u);
